The table of group steps can upload and release by group or by id, but it cannot read a group ahead or forget what was read. The interplay of those calls with holds is therefore awkward to state there, and a mistyped action quietly releases an id. Let the table express both calls, including a read limited to textures not held, and make an unknown action fail the test. Add cases for holds by either group, repeated reads, forgetting held textures and groups no entry names. Also check that other resource kinds are skipped and textures uploaded during loading count as held.

The group test is table-driven: a GroupStep holds an action, a name and the journal lines that the call must cause. The comment on action lists four words, "upload group", "release group", "upload id" and "release id", and the dispatch chain turns each into one call on the manager. Since Take empties the journal after every step, each step is compared only with what it caused. That suits rules about holds well, because a hold matters through what later steps do.

The manager has two more operations that work by group, ReadResourceGroupAhead and ForgetResourceGroupAhead, and the table has no word for either. Both depend on holds or must leave them alone. A read passes a flag saying whether the texture is held, and with false as its second argument it leaves held textures out. A sequence such as upload, read, release, read is what the table is good at, and today it would have to be written out as a separate test body.

The dispatch has a second weakness. Its last branch is a plain else that calls ReleaseResource, so any action it does not recognise is treated as "release id". Suppose a step says "read ahead" with the name "Menu" and expects no lines. Under the present chain this becomes ReleaseResource("Menu"), and because no entry has that id, the journal stays empty and the step passes. A misspelt action can therefore look like a check that holds.

I want "release id" to be named explicitly like the others, and the final else to call ADD_FAILURE with the unknown word. The same mistake then stops being silent: "raed ahead" reports "unknown action raed ahead" whatever lines the step expects. This becomes more useful as the vocabulary grows from four words to seven, since three of the words now share a stem and are easier to confuse.

For the new vocabulary I choose "read ahead", "read ahead not held" and "forget ahead". The alternative is a bool in GroupStep for the second argument of ReadResourceGroupAhead, but that field would mean nothing for the upload, release and forget steps. A separate word keeps the struct at three members, so the existing rows keep their form. I also considered an enum for the actions, yet the strings already serve as the failure message, and the file's rows read well with them.

The first new case pins what held means. With nothing held, reading Menu ahead gives "read ahead texture2D both.png from both.png" and the matching line for same.png. After Map is uploaded, the line for both.png ends in ", held", although Menu itself has taken no hold. The limited read then gives same.png alone. Once Map is released, the limited read gives both textures again, so the flag follows the current holds and not the history.

The second case approaches the same rule from the other side. Menu and Map are both uploaded, then Menu lets go, which releases only same.png because both.png still has Map's hold. Reading Map ahead must now mark both.png and map.png as held. If the manager looked only at the first group's flag, the line for both.png would lose its suffix here. After Map is released, the same read gives the two lines without it.

The third case shows that reading takes no hold. Two reads of Map in a row give the same two lines, and releasing Map straight afterwards gives nothing, because there is nothing to let go of. Uploading Map then uploads both textures as if no read had happened. At that point the limited read has nothing left to pass, so its expected list is empty, and the final release gives two release lines.

Forgetting needs its own case because it treats holds differently from the limited read: it passes a texture whether or not it is held. With "both" uploaded by id, forgetting Menu still gives a forget line for both.png and one for same.png. The next read marks both.png as held, and uploading Menu uploads only same.png, so the forget call has dropped nothing. After a second forget, releasing Menu releases both textures, which confirms that the holds survived.

The entry "same" names Menu twice, and the suite's comment already says that one Menu release is enough for it. The new cases extend that to reading and forgetting: each step on Menu expects exactly one line for same.png. A walk that visited the two group names separately would produce two lines and fail. I add these rules to the comment above the suite, so that it describes the whole table and not only the upload and release half.

A group that no entry names gets a short case with all three new actions on "Nowhere", each expecting no lines. It is cheap, and it pins that an unknown name is not a fault. With the new final else in place, an empty expectation is also trustworthy: a typing mistake in the action would call ADD_FAILURE instead of passing by accident.

Some of this does not fit the table, because its resource file probably holds rectangle textures only. The test that walks the kinds has one entry of each uploadable kind in group G, so I place the check there. Before the upload, reading G must give only the line for rect.png, and forgetting it only the matching forget line. After all four kinds are uploaded again by id, the read gives rect.png with ", held", and the limited read gives nothing. Each of these checks takes its own lines from the journal, so the expectations that follow are undisturbed.

The last place is the test of entries uploaded while the file is read. There "now" gets its hold from LoadResource and not from a group or id call, which is another way for a texture to become held. Reading Menu ahead at that point should give later.png without the suffix and now.png with it, in id order, and the limited read should give later.png alone. The upload that follows still expects only later.png, so it also proves that neither read changed anything.

No production behaviour changes, and each expected line follows from how the manager walks its rectangle textures and how the fake objects write their journal. ReadResourceGroupAhead computes held from either flag, tests the two group names in one condition and never sets a flag, while ForgetResourceGroupAhead does not consult the flags at all. I leave the frame timer out, because reading ahead does not pause it and that deserves a separate decision on whether a test should fix it.

@@ -84,7 +84,9 @@
 
 // One call on the manager and the journal lines it must cause, in order.
 struct GroupStep {
-    const char* action; // "upload group", "release group", "upload id", "release id"
+    // "upload group", "release group", "upload id", "release id", "read ahead" (held entries too),
+    // "read ahead not held" or "forget ahead"; the last three take a group.
+    const char* action;
     const char* name;
     Lines expected;
 };
@@ -117,8 +119,16 @@
             m_manager.ReleaseResourceGroup(step.name);
         } else if (action == "upload id") {
             m_manager.UploadResource(step.name);
+        } else if (action == "release id") {
+            m_manager.ReleaseResource(step.name);
+        } else if (action == "read ahead") {
+            m_manager.ReadResourceGroupAhead(step.name);
+        } else if (action == "read ahead not held") {
+            m_manager.ReadResourceGroupAhead(step.name, false);
+        } else if (action == "forget ahead") {
+            m_manager.ForgetResourceGroupAhead(step.name);
         } else {
-            m_manager.ReleaseResource(step.name);
+            ADD_FAILURE() << "unknown action " << action;
         }
         // Take empties the journal, so each step is compared only with what it caused.
         EXPECT_EQ(m_journal.Take(), step.expected) << step.action << " " << step.name;
@@ -127,8 +137,10 @@
 
 // An entry is uploaded when the first of its groups takes hold of it and released when the last
 // hold goes; an id upload or release takes or drops the hold of the entry's first group. "same",
-// which names Menu twice, is released by one Menu release. Titles become test names, so each must
-// be unique and made of letters and digits.
+// which names Menu twice, is released by one Menu release. Reading a group ahead passes each of its
+// entries once, marks as held those that either group holds and changes no hold; forgetting passes
+// held and unheld entries alike. Titles become test names, so each must be unique and made of
+// letters and digits.
 INSTANTIATE_TEST_SUITE_P(Rules, ResourceGroupTest,
     ::testing::Values(
         GroupCase { "TheFirstGroupUploadsTheLastReleases",
@@ -174,6 +186,58 @@
                 { "upload id", "nothing", {} },
                 { "release id", "nothing", {} },
             } },
+        // "both" is held by Map alone while Menu is read ahead.
+        GroupCase { "ReadingAheadMarksTheHoldOfTheOtherGroup",
+            {
+                { "read ahead", "Menu",
+                    { "read ahead texture2D both.png from both.png", "read ahead texture2D same.png from same.png" } },
+                { "upload group", "Map", { "upload texture2D both.png from both.png", "upload texture2D map.png from map.png" } },
+                { "read ahead", "Menu",
+                    { "read ahead texture2D both.png from both.png, held", "read ahead texture2D same.png from same.png" } },
+                { "read ahead not held", "Menu", { "read ahead texture2D same.png from same.png" } },
+                { "release group", "Map", { "release texture2D both.png", "release texture2D map.png" } },
+                { "read ahead not held", "Menu",
+                    { "read ahead texture2D both.png from both.png", "read ahead texture2D same.png from same.png" } },
+            } },
+        GroupCase { "ReadingAheadMarksTheHoldThatIsLeft",
+            {
+                { "upload group", "Menu", { "upload texture2D both.png from both.png", "upload texture2D same.png from same.png" } },
+                { "upload group", "Map", { "upload texture2D map.png from map.png" } },
+                { "release group", "Menu", { "release texture2D same.png" } },
+                { "read ahead", "Map",
+                    { "read ahead texture2D both.png from both.png, held", "read ahead texture2D map.png from map.png, held" } },
+                { "release group", "Map", { "release texture2D both.png", "release texture2D map.png" } },
+                { "read ahead", "Map",
+                    { "read ahead texture2D both.png from both.png", "read ahead texture2D map.png from map.png" } },
+            } },
+        GroupCase { "ReadingAheadTakesNoHold",
+            {
+                { "read ahead", "Map",
+                    { "read ahead texture2D both.png from both.png", "read ahead texture2D map.png from map.png" } },
+                { "read ahead", "Map",
+                    { "read ahead texture2D both.png from both.png", "read ahead texture2D map.png from map.png" } },
+                // Nothing to let go of after the reads.
+                { "release group", "Map", {} },
+                { "upload group", "Map", { "upload texture2D both.png from both.png", "upload texture2D map.png from map.png" } },
+                { "read ahead not held", "Map", {} },
+                { "release group", "Map", { "release texture2D both.png", "release texture2D map.png" } },
+            } },
+        GroupCase { "ForgettingPassesHeldEntriesAndKeepsTheirHolds",
+            {
+                { "upload id", "both", { "upload texture2D both.png from both.png" } },
+                { "forget ahead", "Menu", { "forget read ahead texture2D both.png", "forget read ahead texture2D same.png" } },
+                { "read ahead", "Menu",
+                    { "read ahead texture2D both.png from both.png, held", "read ahead texture2D same.png from same.png" } },
+                { "upload group", "Menu", { "upload texture2D same.png from same.png" } },
+                { "forget ahead", "Menu", { "forget read ahead texture2D both.png", "forget read ahead texture2D same.png" } },
+                { "release group", "Menu", { "release texture2D both.png", "release texture2D same.png" } },
+            } },
+        GroupCase { "AGroupNoEntryNamesReadsAndForgetsNothing",
+            {
+                { "read ahead", "Nowhere", {} },
+                { "read ahead not held", "Nowhere", {} },
+                { "forget ahead", "Nowhere", {} },
+            } },
         // An empty second group means none: it is no group named "".
         GroupCase { "NoSecondGroupIsNoGroupOfTheEmptyName",
             {
@@ -191,6 +255,11 @@
             <Animations><animation id="x" texture="#x"/></Animations>)");
     // Clears the journal of reading; nothing was uploaded.
     m_journal.Take();
+    // All four kinds have an entry in G, but only the rectangle texture is read ahead or forgotten.
+    m_manager.ReadResourceGroupAhead("G");
+    EXPECT_EQ(m_journal.Take(), Lines { "read ahead texture2D rect.png from rect.png" });
+    m_manager.ForgetResourceGroupAhead("G");
+    EXPECT_EQ(m_journal.Take(), Lines { "forget read ahead texture2D rect.png" });
     m_manager.UploadResourceGroup("G");
     // Groups walk plain textures, rectangle textures, frame sequences and big textures, in that
     // order whatever the document order.
@@ -206,6 +275,11 @@
     m_manager.UploadResource("x");
     // Uploading the id brings all four back.
     EXPECT_EQ(m_journal.Take().size(), 4u);
+    // With all four held, the rectangle texture is still the only one read ahead, now as held.
+    m_manager.ReadResourceGroupAhead("G");
+    EXPECT_EQ(m_journal.Take(), Lines { "read ahead texture2D rect.png from rect.png, held" });
+    m_manager.ReadResourceGroupAhead("G", false);
+    EXPECT_EQ(m_journal.Take(), Lines {});
 }
 
 // Reading a group ahead reaches its rectangle textures by either group,
@@ -257,6 +331,12 @@
     </Textures2D>)");
     // An entry uploaded while the file is read counts as held by its group Menu.
     EXPECT_EQ(m_journal.Take(), Lines { "upload texture2D now.png from now.png" });
+    // Reading the group ahead marks that entry as held, and not the one left out of memory.
+    m_manager.ReadResourceGroupAhead("Menu");
+    EXPECT_EQ(m_journal.Take(),
+        (Lines { "read ahead texture2D later.png from later.png", "read ahead texture2D now.png from now.png, held" }));
+    m_manager.ReadResourceGroupAhead("Menu", false);
+    EXPECT_EQ(m_journal.Take(), Lines { "read ahead texture2D later.png from later.png" });
     // The group uploads only what is not in memory yet, and releases both.
     m_manager.UploadResourceGroup("Menu");
     EXPECT_EQ(m_journal.Take(), Lines { "upload texture2D later.png from later.png" });
